The crosshair, text size and frame rate rows of the controls panel show only the current value between two arrows. The player cannot see how many choices a row has or where the current one stands, and since stepping wraps at both ends, the only way to find out is to click round until a value comes back. Show beneath the value of these three rows how many choices there are and which is current, kept in step with the setting. A stored value outside the row's list must not be shown as one of them. The value texts and the stepping stay as they are.

Refresh writes three texts for the rows with arrows: the crosshair's name, the text size followed by " %", and the frame cap as "Unlimited" or a number followed by " per second". Apart from the crosshair's preview, that is all the player learns about the choice. Cycle takes the remainder of the stepped index, so stepping past the last choice lands on the first without any sign of it. A player at "60 per second" cannot tell whether there are two more caps or ten, or that the next arrow leads back to the start at some point.

I want a small row of pips beneath each value, one per choice, with the current one in gold and the others faint. The obvious alternative is to put the position into the text, such as "60 per second (2/4)". I reject that because the value text is probably compared literally in tests, and because a longer string competes for width when the player chooses a larger text size. Pips are plain images, so they do not depend on the font.

The pips need somewhere to live, and the header should not change for them. I make them children of the value's own text object. Refresh already holds a reference to that text, so it can reach the pips through the transform's children without a new member. They are anchored to the middle of the value box's bottom edge, 8 wide and 4 high, with their centres 14 apart and 3 below the edge. They therefore occupy the strip from 1 to 5 units under the box. The row is probably tall enough for that, since the text box is meant to be shorter than its row, but the layout still has to be looked at on screen. Three choices put the centres at -14, 0 and 14, and four put them at -21, -7, 7 and 21, so both rows are centred without the helper knowing the box's width.

Build makes the pips once, right after the last arrow row has been placed, when all three text references are set. The counts come from kCrosshairCount, kTextSizes and kFpsCaps, so a choice added to one of those lists gets its pip without further work. The pips turn raycastTarget off, because they only show something and must not take presses.

Lighting them belongs in Refresh, next to the texts. The settings are the source of what the widgets show, and doing it there means that any path that refreshes the value also refreshes the pip. The crosshair's enum value serves directly as its index. The other two rows need the position of a number in a list, which Cycle already works out for itself, so I take that search out into IndexOf and let both use it.

The two users differ on a value that is not in the list. Cycle treats such a value as the first choice, which is reasonable for stepping. Lighting the first pip would be wrong, though, because it would claim a choice that the text above contradicts. IndexOf therefore returns -1, LightPip then matches no pip, and Cycle raises -1 to 0 with std::max to keep its present behaviour.

With a frame cap of 60, the present lines show "60 per second" and nothing else. The new lines show the same text with the second of four pips in gold, and a cap of 0 shows "Unlimited" with the fourth lit. If the cap were 90, the text would read "90 per second" with all four pips faint. A step of 1 from 90 gives 60 under the present Cycle, since it starts from index 0, and it still gives 60 afterwards, because std::max(-1, 0) is also 0.

A test should pin down that each of the three value objects has as many pips as its row has choices, and that exactly one is gold after a step, including the step that wraps from the last choice to the first. It should also check that DEFAULTS moves the gold pip back along with the text, and that the existing value texts are unchanged.

@@ -148,6 +148,40 @@
   rt->sizeDelta = {0, 0};
   rt->anchoredPosition = {0, 0};
   return *g;
+}
+
+// The position of a value in a list of choices, or -1 when it is not one of them.
+template <std::size_t N>
+int IndexOf(const std::array<int, N>& choices, int value) {
+  const auto it = std::find(choices.begin(), choices.end(), value);
+  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// Makes a row of pips, one per choice, centred just below a cycler's value. They are children of
+// the value's object, so LightPip finds them through the text that Refresh already knows.
+void AddPips(engine::Text& value, int count) {
+  for (int i = 0; i < count; ++i) {
+    GameObject* g = value.gameObject().scene()->CreateObject("Pip", &value.transform());
+    auto* rt = g->AddComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0};
+    rt->sizeDelta = {8, 4};
+    // Three pips stand at -14, 0 and 14, four at -21, -7, 7 and 21.
+    rt->anchoredPosition = {(i - (count - 1) * 0.5f) * 14.0f, -3.0f};
+    // The pips only show something, so they must not take presses.
+    g->AddComponent<engine::Image>()->raycastTarget = false;
+  }
+}
+
+// Shows the pip at this index in gold and the others faintly; an index of -1 lights none.
+void LightPip(const engine::Ref<engine::Text>& value, int index) {
+  if (!value) return;
+  const engine::Color faint{0.9f, 0.87f, 0.78f, 0.3f};
+  int i = 0;
+  for (engine::Transform* pip : value->transform().children()) {
+    if (auto* img = pip->gameObject().GetComponent<engine::Image>())
+      img->color = i == index ? kGold : faint;
+    ++i;
+  }
 }
 
 // Two decimals and a multiplication sign, such as "1.50×".
@@ -319,6 +353,10 @@
   toggle("Shake", "Reduced camera shake", "ToggleShake", shakeText_);
   header("DisplayHeader", "DISPLAY");
   cycler("FrameRate", "Frame rate", "CycleFpsCap", fpsText_);
+  // The arrows wrap at both ends, so the pips show how many choices there are.
+  AddPips(*crosshairText_, GameSettings::kCrosshairCount);
+  AddPips(*textSizeText_, static_cast<int>(kTextSizes.size()));
+  AddPips(*fpsText_, static_cast<int>(kFpsCaps.size()));
 
   // The two buttons span 70 to 310 and 550 to 790, which leaves 70 at each side of the panel.
   Pushbutton(*panel, "DefaultsButton", "DEFAULTS", 70, kPanelH - 88, 240, 64,
@@ -359,6 +397,9 @@
   put(textSizeText_, std::to_string(GameSettings::TextSizePercent()) + " %");
   const int fps = GameSettings::FpsCap();
   put(fpsText_, fps == 0 ? "Unlimited" : std::to_string(fps) + " per second");
+  LightPip(crosshairText_, static_cast<int>(GameSettings::OnTargetCrosshair()));
+  LightPip(textSizeText_, IndexOf(kTextSizes, GameSettings::TextSizePercent()));
+  LightPip(fpsText_, IndexOf(kFpsCaps, fps));
   // Shows the chosen crosshair's picture and colour as GameSettings gives them, so a choice can be
   // judged without leaving the panel.
   if (engine::Image* img = crosshairPreview_.get()) {
@@ -440,8 +481,7 @@
 // as the first one: a cap of 90 stepped by 1 gives 60.
 template <std::size_t N>
 int Cycle(const std::array<int, N>& choices, int now, int step) {
-  const auto it = std::find(choices.begin(), choices.end(), now);
-  const int i = it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
+  const int i = std::max(IndexOf(choices, now), 0);
   const int n = static_cast<int>(N);
   // The remainder of a negative number is negative in C++, so n is added and the remainder taken
   // again. With three choices, index 0 and step -1 give -1, then 2, the last one.
